The playback controller sets the start and the end of the player's play range with two separate calls in three places: the Play button, "Play current subtitle" and selecting a grid row. Two of these places pass a bare -1 twice to mean the whole movie, and only one of them explains it. Someone changing this code can easily update one bound and miss the other, which leaves a stale range behind. Make the range a single value with one way to apply it, and give the whole-movie case a readable name. Playback, seeking and the handling of non-numeric cells must stay exactly as they are.

The player's play range is one concept, but this code handles it as two unrelated numbers. BtnPlayClick calls setSelectionStart(-1) and setSelectionEnd(-1) before run(). The row selection code makes the same two calls before it seeks. playCurrent makes the same pair of calls with the row's From and To values. Nothing ties the two calls together, so a later change could set one bound and leave the other from an earlier range.

The -1 is the second weakness. The comment in BtnPlayClick says that it clears the range a "play current" left behind, but the row selection code repeats the literals without a word. In playCurrent the two bounds are separate optionals called start and end, which are tested together and then dereferenced four times. A reader has to work out that they form one range which is either complete or unusable.

I want a small PlayRange struct with start and end, a WholeMovie constant holding -1 and -1, and a SetPlayRange function that passes both bounds to the player. A ReadPlayRange function turns a row's From and To cells into an optional PlayRange. The meaning of -1 then has one home, and both callers that clear the range say so by name. These can be local to this source file in an unnamed namespace, because they need only the player or the table as arguments. Private member functions would also work, but they would change the class declaration for something that uses no controller state.

I considered going further and sharing the whole sequence of range, seek and track bar between playCurrent and the row selection code. Their orders differ, though. playCurrent stops, seeks, sets the range, runs and only then moves the tracker, while the row selection code clears the range first and then seeks. The player's commands can throw Error when mpv refuses them, so the order decides what has already happened when one fails. For example, a refused seek in playCurrent leaves the selection untouched today. I therefore share only the pair of bound calls and keep each sequence as it is.

Take a valid row with From "100" and To "150". At present playCurrent stops the player, seeks to 100, sets the selection start to 100 and the end to 150, runs, and sets MovieTracker to 100. With the new lines ReadPlayRange gives a range of 100 and 150, and the player and the tracker receive the same values in the same order. For the Play button, both bounds are -1 before and after, now through WholeMovie, and run() follows.

Now take From "100" and To "12a". TryStrToInt finds no number in the To cell, so the present test on start and end returns before player.stop() and the movie is not touched. ReadPlayRange gives nothing for the same cells and playCurrent returns at the same point. I keep TryStrToInt in it deliberately. TryReadFrameCell reads an empty cell as 0, so using it here would make "Play current subtitle" act on rows that it skips today. The comment on the new function should mention that the cells are read as they stand.

The numeric types do not cause any difference. The struct stores int32_t, which is what TryStrToInt returns, and the selection setters take a double, which holds every 32-bit integer exactly. The start is still set before the end. The existing remarks about the extra seek caused by a changed tracker value stay true, because the setValue calls keep their places and their values.

No caller has to change, since BtnPlayClick, BtnPlayCurrentClick and SubtitleGridSelectCell keep their signatures. A test should pin down that playing a row with two numeric cells stops at its end frame, and that pressing Play afterwards runs past that frame. It should also check that selecting a row with seeking on clears an earlier range, and that a non-numeric To cell leaves position and playback alone. The existing controller tests probably cover part of this already, which still has to be checked.

@@ -25,6 +25,34 @@
 #include <QToolTip>
 
 namespace tessel {
+
+namespace {
+
+// What run() plays, in frames. Start and end belong together and are only set as a pair.
+struct PlayRange {
+    int32_t start;
+    int32_t end;
+};
+
+// The player takes -1 and -1 as no range at all: playing runs to the end of the movie.
+constexpr PlayRange WholeMovie { -1, -1 };
+
+void SetPlayRange(VideoPlayer& player, const PlayRange& range)
+{
+    player.setSelectionStart(range.start);
+    player.setSelectionEnd(range.end);
+}
+
+// The row's From and To cells, read as they stand; nothing when either is no number.
+std::optional<PlayRange> ReadPlayRange(const SubtitleTable& table, int row)
+{
+    const std::optional<int32_t> start = TryStrToInt(table.cell(SubtitleTable::From, row));
+    const std::optional<int32_t> end = TryStrToInt(table.cell(SubtitleTable::To, row));
+    if (!start || !end) return std::nullopt;
+    return PlayRange { *start, *end };
+}
+
+} // namespace
 
 PlaybackController::PlaybackController(QWidget* mainWindow, const PlaybackControls& controls, SubtitleGridView& grid,
     const SubtitleTable& table, TFormMovie& movieWindow, OpenFileDialog& openVideoDialog, MessageSink& messages,
@@ -137,9 +165,8 @@
 void PlaybackController::BtnPlayClick()
 {
     VideoPlayer& player = movie_.videoPlayer();
-    // -1 clears the range a "play current" left behind, so playing runs past its end.
-    player.setSelectionStart(-1);
-    player.setSelectionEnd(-1);
+    // Clears the range a "play current" left behind, so playing runs past its end.
+    SetPlayRange(player, WholeMovie);
     player.run();
 }
 
@@ -159,18 +186,16 @@
     const int row = grid_.currentRow();
     // Row 0 and rows from rowCount() on are rejected.
     if (!validRow(row)) return;
-    const std::optional<int32_t> start = TryStrToInt(table_.cell(SubtitleTable::From, row));
-    const std::optional<int32_t> end = TryStrToInt(table_.cell(SubtitleTable::To, row));
-    if (!start || !end) return;
+    const std::optional<PlayRange> range = ReadPlayRange(table_, row);
+    if (!range) return;
     VideoPlayer& player = movie_.videoPlayer();
     player.stop();
-    player.setCurrentPosition(*start);
-    player.setSelectionStart(*start);
-    player.setSelectionEnd(*end);
+    player.setCurrentPosition(range->start);
+    SetPlayRange(player, *range);
     player.run();
     // When the value changes, MovieTrackerChange seeks once more to the same start if seeking is
     // on.
-    controls_.MovieTracker->setValue(*start);
+    controls_.MovieTracker->setValue(range->start);
     ShowSubtitleText(row);
 }
 
@@ -216,8 +241,7 @@
     // The text is shown even when seeking is off.
     if (!controls_.SeekMovieCheckBox->isChecked()) return;
     VideoPlayer& player = movie_.videoPlayer();
-    player.setSelectionStart(-1);
-    player.setSelectionEnd(-1);
+    SetPlayRange(player, WholeMovie);
     player.setCurrentPosition(*start);
     // As in playCurrent, a changed tracker value leads to one more seek to the same frame when
     // seeking is on.
